The debug state snapshot says nothing about the window list that opens under an application's row. It gives the chosen window's title, but two windows can share a title, and a test cannot tell where to click. Please report under `expanded` which application has its windows listed (empty when none), and under `windows` each offered window's title, whether it is minimised, whether it is on the current desktop, its desktop number when known, and whether it is the chosen one. While the switcher is visible, `windowFrames` should give the on-screen place of each window line, in the same order. Existing entries must keep their meaning.

The snapshot follows the switcher at the level of rows. `writeNow` stores the hovered application's name in `hovered`, and for a visible panel it stores one frame per row in `rowFrames`. The only thing it says about windows is `chosenWindow`, which is a bare title taken from the windows of the hovered application. `AppList` also has `expandedApp()`, the application whose windows are listed under its row, and none of that state reaches the JSON. An end-to-end test therefore cannot check that the list opened, what it offers, or where to click in it.

A title is also a weak way to identify a window. Suppose an application called Editor is hovered and expanded, and it has two windows that are both titled "notes.txt", the second of them chosen and minimised. The present code writes `hovered` as "Editor" and `chosenWindow` as "notes.txt", which would be the same text if the first window were chosen. With the new code, `expanded` is "Editor" and `windows` holds two objects: the first has `chosen` false and `minimized` false, and the second has both set to true. The position in the array settles which window is meant.

I keep `chosenWindow` exactly as it is, because existing tests may read it, and I put the new facts beside it. I could instead attach a window list to every entry of `apps`, but that asks for the windows of every application on each snapshot, and most of those windows are not on screen. Since `windowsOf` may have to consult the window system, I call it for the expanded application alone and keep the result in `expandedWindows`, so that the descriptions and the frames come from one answer and match in length.

The frames need a small change to the coordinate code. `globalFrame` maps a whole widget, either through `mapToGlobal` for a `FloatingPanel` or through `viewOrigin` for a panel drawn into its own surface. A window line is not a widget; `AppRowView` paints it and gives its place through `windowLineRect(index)`. I therefore move the mapping into `globalRect`, which takes a widget and a rectangle inside it, and let `globalFrame` pass `w->rect()`. That rectangle starts at (0, 0) and has the widget's width and height, so the rows and the buttons get the same four numbers as before.

As an example, take a surface panel whose `viewOrigin` is (100, 200) and an expanded row at (0, 40) inside it. If the row's first window line is the rectangle (40, 34) with size 250 by 22, the frame written for that line is [140, 274, 250, 22]. Today the only frame for that area is the row's own, which starts at [100, 240] and covers the application line and its window lines together. A click at its centre could land on any of them.

When nothing is expanded, `expandedApp()` is null. I do not call `windowsOf` then, so `expanded` is an empty string, as `hovered` is when nothing is highlighted, and `windows` and `windowFrames` are empty arrays. If a filter hides the expanded application, no row matches it, so `windows` can have entries while `windowFrames` has none. `windowFrames` is written in the same block as `rowFrames`, so it is absent while the panel is hidden. The `desktop` key appears only when `desktopNumber` has a value, because a made-up number would mislead a reader.

One point still has to be checked. The row draws its lines from content it was given earlier, whereas the snapshot asks the list at the time of writing. The two probably agree, because the snapshot runs on a later turn of the event loop than the change that caused it. A window that opens in between could put the two out of step until the next snapshot.

A test should expand an application with two windows of the same title, choose the second, and expect exactly one object with `chosen` true. It should also click the centre of the second entry of `windowFrames` and see that window activated, on both kinds of panel. Collapsing the list should leave `expanded` and `windows` empty, and `rowFrames` should still have one entry per row.

@@ -18,6 +18,21 @@
 #include <cstdio>
 
 namespace app::desktop {
+
+namespace {
+
+// One window line under an expanded row.
+QJsonObject windowFacts(const platform::WindowInfo& window, bool chosen) {
+    QJsonObject w;
+    w["title"] = QString::fromStdString(window.title);
+    w["minimized"] = window.minimized;
+    w["onCurrentDesktop"] = window.onCurrentDesktop;
+    if (window.desktopNumber) w["desktop"] = *window.desktopNumber;
+    w["chosen"] = chosen;
+    return w;
+}
+
+} // namespace
 
 DebugState::DebugState(AppDelegate& delegate)
     : delegate_(delegate), path_(qEnvironmentVariable("ZELVO_DEBUG_STATE_FILE")), firstPaints_(!path_.isEmpty()) {}
@@ -57,6 +72,16 @@
     }
     const auto& hovered = list.hoveredApp();
     state["hovered"] = hovered ? QString::fromStdString(hovered->localizedName().value_or("App")) : QString();
+    // The application whose windows are listed under its row, and those
+    // windows in the list's order. Titles may repeat, so the chosen one is
+    // marked.
+    const auto& expanded = list.expandedApp();
+    state["expanded"] = expanded ? QString::fromStdString(expanded->localizedName().value_or("App")) : QString();
+    std::vector<platform::WindowInfo> expandedWindows;
+    if (expanded) expandedWindows = list.windowsOf(expanded);
+    QJsonArray windows;
+    for (const auto& w : expandedWindows) windows.append(windowFacts(w, list.chosenWindow() == w.id));
+    state["windows"] = windows;
     auto* panelWindow = delegate_.panelWindow().get();
     auto* panel = dynamic_cast<FloatingPanel*>(panelWindow);
     state["panelVisible"] = panelWindow && panelWindow->isVisible();
@@ -88,15 +113,24 @@
         state["panelShaped"] = panel->isShaped();
     }
     // Where things are on screen, for tests that click them.
-    auto globalFrame = [&](QWidget* w) {
-        QPoint at = panel ? w->mapToGlobal(QPoint(0, 0)) : viewOrigin + w->mapTo(w->window(), QPoint(0, 0));
-        return QJsonArray{at.x(), at.y(), w->width(), w->height()};
+    // `rect` is in the widget's own coordinates.
+    auto globalRect = [&](QWidget* w, const QRect& rect) {
+        QPoint at = panel ? w->mapToGlobal(rect.topLeft()) : viewOrigin + w->mapTo(w->window(), rect.topLeft());
+        return QJsonArray{at.x(), at.y(), rect.width(), rect.height()};
     };
+    auto globalFrame = [&](QWidget* w) { return globalRect(w, w->rect()); };
     if (auto* hosting = dynamic_cast<views::SwitcherHostingView*>(delegate_.hostingView().get());
         hosting && panelWindow && panelWindow->isVisible()) {
         QJsonArray rows;
-        for (auto* row : hosting->contentView().rows()) rows.append(globalFrame(row));
+        QJsonArray windowLines; // in the order of "windows"
+        for (auto* row : hosting->contentView().rows()) {
+            rows.append(globalFrame(row));
+            if (row->app() != expanded) continue;
+            for (int i = 0; i < int(expandedWindows.size()); ++i)
+                windowLines.append(globalRect(row, row->windowLineRect(i)));
+        }
         state["rowFrames"] = rows;
+        state["windowFrames"] = windowLines;
         state["pinFrame"] = globalFrame(hosting->contentView().toolbar()->pinButton());
         state["menuFrame"] = globalFrame(hosting->contentView().toolbar()->menuButton());
         state["toolbarFrame"] = globalFrame(hosting->contentView().toolbar());
